The GPX and KML readers each carry their own copy of the same steps: loading the file and passing its bytes on, parsing the text and checking the root element, and deciding whether a position is complete enough to become a row. A rule changed for one format can easily be forgotten for the other, and the two would then disagree without notice. Please have each of these steps written once and used by both formats. Rows, their order, the warnings, the French error messages and the public functions must stay exactly as they are.

The GPX and KML readers differ in how they find positions, but the steps around that search are the same. `LireGpx` and `LireKml` have identical bodies except for the text reader called on the last line. `LireGpxTexte` and `LireKmlTexte` both call `Charger`, test the document element with `Est`, and build the same sentence with a different format name. Both then finish each row with the same three-part emptiness test before `push_back`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that time, longitude and latitude are required is explained in a comment on the GPX side only, while the KML side repeats the condition with no explanation. Someone who adjusts the rule where it is explained has no hint that a second copy exists, and the two formats would then accept different positions.

I want one function per shared step, placed in the anonymous namespace just before `Convertir`. They have to come after `Charger`, which one of them calls. The public functions keep their names and signatures. This matters because the fuzz target calls both text readers directly, and the folder code and the tests call `LireGpx`, `LireKml` and the two converters.

For the file step, `LireFichier` takes the path and a pointer to the text reader. A plain function pointer is enough, since `LireGpxTexte` and `LireKmlTexte` have the same signature and carry no state. A template or `std::function` would add machinery without any gain. `LireFichier` keeps the present sequence: when `LireOctets` fails, the result carrying the error is returned; otherwise the bytes and `Nom(source)` go to the text reader, which starts its own result. The comment that explains this throwaway result moves with the code, so it now covers both formats.

For the root step, `ChargerRacine` calls `Charger` first and checks the root second. This order must not change, because a text that fails to parse has to keep the parser's message instead of being reported as the wrong format. The function returns the root node, or a null node when either check fails. The GPX reader needs the node because it iterates over its children, while the KML reader only needs to know whether the node is null. A `bool` return would force the GPX reader to fetch the document element a second time.

The document stays a local variable of each text reader and is passed by reference. A `pugi::xml_node` is only a handle into its document, so a document owned by `ChargerRacine` would leave the returned node dangling. I state this lifetime in the function's comment. The element name and the format name are two separate parameters, "gpx" with "GPX" and "kml" with "KML". Deriving one from the other would need case conversion just to save one short argument.

I considered going further and merging the two text readers into one function with a callback for collecting positions. I decide against it. GPX reads a point's values from attributes and child elements, whereas KML pairs lists of dates and coordinates and can warn about a whole track. Those parts are really different, and a common frame would hide them. Only the acceptance of a finished row is common, so `AjouterPosition` takes the row by value, tests it and moves it into `lecture.Lignes`. Both callers hand over a local row that they do not use afterwards.

Take the text `<kml/>` given to `LireGpxTexte` under the name a.gpx. At present it parses, `Est` fails for "gpx", and `Erreur` becomes "Le fichier « a.gpx » n'est pas un fichier GPX." With `ChargerRacine` the same test fails, the format argument "GPX" fills the second placeholder, and the sentence is the same. The null node then makes the reader return with no rows, as it does today.

For rows, take a KML position "2.2945 48.8584" with a date. The stream fills longitude and latitude and leaves `Altitude` empty. The present condition does not look at the altitude, so the row is kept, and `AjouterPosition` applies the same condition and keeps it too. If the position is only "2.2945", `Latitude` stays empty and the row is dropped without a warning, both now and afterwards. A GPX point with an empty `lat` is dropped in the same way.

A test should pin the behaviour on which both formats must agree: the exact wrong-root message for each, a malformed text that reports the parse error and not the root error, a missing file, a row kept without altitude, and rows dropped for lack of a time, a longitude or a latitude. The existing tests probably cover several of these already, which still has to be checked. No expectation should need to change, since messages, rows and order all stay the same.

@@ -171,6 +171,40 @@
     return true;
 }
 
+// Loads the file and gives its bytes to the text reader of its format. The result made here serves
+// only to carry a read error; after a good read the text reader starts its own, and the file's
+// name goes along for its messages.
+TLectureTrace LireFichier(const std::filesystem::path &source,
+                          TLectureTrace (*lireTexte)(std::string_view, const std::string &)) {
+    TLectureTrace lecture;
+    std::string octets;
+    if (!LireOctets(source, octets, lecture))
+        return lecture;
+    return lireTexte(octets, Nom(source));
+}
+
+// Parses the text and gives its root element; a null node, with the reason in lecture.Erreur, when
+// the text is refused or the root is not the format's own. The node is valid only while doc lives.
+pugi::xml_node ChargerRacine(std::string_view octets, const std::string &nom, const char *racine,
+                             const char *format, pugi::xml_document &doc,
+                             TLectureTrace &lecture) {
+    if (!Charger(octets, nom, doc, lecture))
+        return {};
+    const pugi::xml_node element = doc.document_element();
+    if (!Est(element, racine)) {
+        lecture.Erreur = fmt::format("Le fichier « {} » n'est pas un fichier {}.", nom, format);
+        return {};
+    }
+    return element;
+}
+
+// Time, longitude and latitude are required, and a position lacking one is dropped without a
+// warning. A missing altitude is accepted and leaves that column empty.
+void AjouterPosition(TLigneTrace l, TLectureTrace &lecture) {
+    if (!l.Temps.empty() && !l.Longitude.empty() && !l.Latitude.empty())
+        lecture.Lignes.push_back(std::move(l));
+}
+
 // The order of the tests decides the message: a read or parse error also leaves the rows empty,
 // and would be reported as a track without dated positions if the second test came first.
 bool Convertir(const TLectureTrace &lecture, const std::filesystem::path &source,
@@ -195,26 +229,16 @@
 
 } // namespace
 
-// The result made here serves only to carry a read error; after a good read the text reader starts
-// its own, and the file's name goes along for its messages.
 TLectureTrace LireGpx(const std::filesystem::path &source) {
-    TLectureTrace lecture;
-    std::string octets;
-    if (!LireOctets(source, octets, lecture))
-        return lecture;
-    return LireGpxTexte(octets, Nom(source));
+    return LireFichier(source, LireGpxTexte);
 }
 
 TLectureTrace LireGpxTexte(std::string_view octets, const std::string &nom) {
     TLectureTrace lecture;
     pugi::xml_document doc;
-    if (!Charger(octets, nom, doc, lecture))
+    const pugi::xml_node gpx = ChargerRacine(octets, nom, "gpx", "GPX", doc, lecture);
+    if (!gpx)
         return lecture;
-    const pugi::xml_node gpx = doc.document_element();
-    if (!Est(gpx, "gpx")) {
-        lecture.Erreur = fmt::format("Le fichier « {} » n'est pas un fichier GPX.", nom);
-        return lecture;
-    }
     // Only points under trk, trkseg and trkpt are taken, so waypoints and routes give no rows.
     // Tracks and segments are joined one after the other, with nothing in the rows to mark where
     // one ends.
@@ -229,10 +253,7 @@
                     continue;
                 TLigneTrace l{Texte(Enfant(pt, "time")), Attribut(pt, "lon"), Attribut(pt, "lat"),
                               Texte(Enfant(pt, "ele"))};
-                // Time, longitude and latitude are required, and a point lacking one is dropped
-                // without a warning. A missing altitude is accepted and leaves that column empty.
-                if (!l.Temps.empty() && !l.Longitude.empty() && !l.Latitude.empty())
-                    lecture.Lignes.push_back(std::move(l));
+                AjouterPosition(std::move(l), lecture);
             }
         }
     }
@@ -240,22 +261,14 @@
 }
 
 TLectureTrace LireKml(const std::filesystem::path &source) {
-    TLectureTrace lecture;
-    std::string octets;
-    if (!LireOctets(source, octets, lecture))
-        return lecture;
-    return LireKmlTexte(octets, Nom(source));
+    return LireFichier(source, LireKmlTexte);
 }
 
 TLectureTrace LireKmlTexte(std::string_view octets, const std::string &nom) {
     TLectureTrace lecture;
     pugi::xml_document doc;
-    if (!Charger(octets, nom, doc, lecture))
+    if (!ChargerRacine(octets, nom, "kml", "KML", doc, lecture))
         return lecture;
-    if (!Est(doc.document_element(), "kml")) {
-        lecture.Erreur = fmt::format("Le fichier « {} » n'est pas un fichier KML.", nom);
-        return lecture;
-    }
     // Every gx:Track in document order, wherever it stands (inside a gx:MultiTrack too).
     std::vector<pugi::xml_node> pistes;
     // A local struct cannot use the function's variables, so the walker is given a pointer to the
@@ -301,8 +314,7 @@
             // "2.2945 48.8584 35" gives longitude 2.2945, latitude 48.8584 and altitude 35. With
             // only two values the altitude stays empty and the row is still kept.
             champs >> l.Longitude >> l.Latitude >> l.Altitude;
-            if (!l.Temps.empty() && !l.Longitude.empty() && !l.Latitude.empty())
-                lecture.Lignes.push_back(std::move(l));
+            AjouterPosition(std::move(l), lecture);
         }
     }
     return lecture;
